The group list in "Buscar en:" has a width based on 16 characters, so that a long group name cannot widen the dialog. The price is that a longer name can be cut off in the field, and two groups whose names start alike then look the same. Let the user read the full name: the list, when opened, should be wide enough for its longest name as far as the screen allows, and resting the mouse on a field with a cut name should show that name whole. The dialog itself must not get any wider.

The group list is a plain `QComboBox` with the size policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16. That combination makes the size hint depend on those 16 characters and not on the items, and the comment above it says so: a long name cannot widen the dialog. I want to keep that decision, because the layout of the dialog should not depend on what the user happens to have called a group.

What is missing is the other half of the decision. Once the field can be narrower than a name, the name can be cut, and nothing here gives the user another way to read it. No tool tip is set on the control when it is created. Two groups that share a long beginning are then indistinguishable in the closed field, and the user can start a search in the wrong one.

The open list has a related weakness. Some Qt styles widen the popup to its contents on their own, while others give it the width of the closed field. In the second kind, opening the list does not help either. So I should ask for the width explicitly instead of relying on the style of the platform.

The simplest idea would be to raise 16 to a larger number or to let the combo box adjust to its contents. Either one undoes the reason for the fixed width, and a larger number only moves the limit. Calling `setToolTip` once at creation does not work either: the control has only just been constructed at that point, and the text would have to follow every later change of the selection.

I could connect to signals of the combo box and its model to keep a tool tip and a popup width up to date, but that means tracking inserted rows, changed rows, resets and font changes. It is more robust to compute both at the moment they are needed. Qt offers two virtual functions for that: `showPopup`, which opens the list for the mouse and the keyboard alike, and `event`, which receives `QEvent::ToolTip`. A small subclass of `QComboBox`, local to this file, can override the two.

The subclass does not disturb the callers. `BuscarEnDialogo` holds a `QComboBox*`, and a pointer to the derived class converts to it. Both search dialogs that store the result of `CrearBuscarEn` keep using it as before. The object name stays "grupo", and since the class has no signals or slots of its own, it needs no `Q_OBJECT` and its meta-object is still that of `QComboBox`.

For the popup, the view can report the width of its widest item through `sizeHintForColumn`. I add the frame of the view on both sides, and the extent of a scroll bar when `count()` is greater than `maxVisibleItems()`, because a vertical scroll bar would otherwise cover part of the longest name. The sum becomes the minimum width of the view, which `QComboBox::showPopup` respects when it places the list. An empty list has no item to measure, so the calculation is skipped and the base class decides what to do, as it does now.

That minimum width needs an upper limit, since a very long name could otherwise push the popup past the edges of the screen. I take the available width of the screen that the control is on and leave 16 pixels free on either side. On a screen with 1920 available pixels, the view asks for 1888 at most. A name wider than that is still cut in the open list, but that is an extreme case, and a popup larger than the screen would be worse.

For the closed field, the tool tip should appear only when it says something new. I ask the style for the rectangle of the edit field, using the same style option that the combo box fills in for painting, and compare its width with the advance of `currentText()`. I subtract 2 pixels, because the common style leaves one free on each side of the text. If the name fits, the event goes on to `QComboBox::event`, so a tool tip that a dialog sets for itself would still show in that case.

As an example, take a font in which every character is 8 pixels wide and a field with 150 pixels for the text. "Cartas de Sevilla 1890-1910" has 27 characters and needs 216 pixels. Today its end is cut off and resting the mouse on it shows nothing. With the comparison in place, 216 is greater than 148, so the full name appears in a tool tip, and the open list asks for at least the width of that name. "Cartas" needs 48 pixels, so it gets no name tip and looks as it does today.

Two details of the tool tip deserve care. `QToolTip` guesses whether its text is rich text, so a group name containing something like `<b>` could be shown as formatting. I escape the name and wrap it in a `span`, which makes the interpretation certain, and rich text also lets a very long name wrap. The other detail is the state in which "Todos" turns the list off. Qt still delivers tool tip events to a disabled widget, so the name remains readable there without extra work.

Measuring all items each time the list opens costs time proportional to the number of groups. That number is probably small, and the user opens the list by hand, so I see no reason to store the result. Computing it afresh also means that renamed, added or removed groups are taken into account at the next opening, and the minimum width can shrink again.

A test should add a short and a long name, resize the control to a fixed narrow width and send a `QHelpEvent` of type `ToolTip`: with the long name selected, `QToolTip::text()` should contain it, and with the short one no name tip should be requested. A second case should call `showPopup` and check that the minimum width of `view()` is at least the column's size hint on a screen with enough room. A third should check that `sizeHint()` of the combo box is the same before and after opening the list, since the fixed width of the dialog is what this must not break.

@@ -3,18 +3,27 @@
  * a dialog to arrange. The boxes and rows come back without a parent, so the caller has to put
  * them into a layout of its own before Qt takes over their lifetime. The wiring between check
  * boxes hangs on clicked, not toggled, so a state set from code passes through without side
- * effects.
+ * effects. The group list is a QComboBox with a fixed width that shows a name too long for its field
+ * in a tool tip and in a wider open list.
  */
 #include "app/search/ControlesBusqueda.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/CFrenteDialogos.h"
 #include "app/common/AyudaConF1.h"
@@ -22,6 +31,59 @@
 #include "app/search/CCuadroImagen.h"
 
 namespace {
+
+// Pixels left free on either side of the screen when the open group list is at its widest.
+constexpr int kMargenPantalla = 16;
+
+// The group list. Its closed field does not grow with the names, so a name that does not fit is
+// shown whole elsewhere: in the open list, which is made as wide as its longest name, and in a tool
+// tip over the field. It adds no signals or slots, so it needs no Q_OBJECT.
+class CListaGrupos : public QComboBox {
+public:
+    // Mouse and keyboard both open the list through here. The width is worked out each time, so it
+    // follows whatever names the dialog has put in since.
+    void showPopup() override {
+        if (count() > 0) AjustarLista();
+        QComboBox::showPopup();
+    }
+
+    // Qt sends tool tip events to disabled widgets too, so the name can still be read while
+    // "Todos" turns the list off.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && NombreCortado()) {
+            const auto* aviso = static_cast<QHelpEvent*>(evento);
+            // QToolTip guesses whether a text is rich. Escaping the name inside a tag settles it,
+            // and a very long name wraps.
+            QToolTip::showText(aviso->globalPos(),
+                               "<span>" + currentText().toHtmlEscaped() + "</span>", this, rect());
+            return true;
+        }
+        return QComboBox::event(evento);
+    }
+
+private:
+    // Not every style widens the open list to its contents, so the view asks for the room itself.
+    void AjustarLista() {
+        QAbstractItemView* lista = view();
+        int ancho = lista->sizeHintForColumn(modelColumn()) + 2 * lista->frameWidth();
+        // The scroll bar would otherwise cover the end of the longest name.
+        if (count() > maxVisibleItems()) {
+            ancho += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        }
+        const int tope = screen()->availableGeometry().width() - 2 * kMargenPantalla;
+        lista->setMinimumWidth(qMin(ancho, tope));
+    }
+
+    // Whether the closed field is too narrow for the chosen name.
+    bool NombreCortado() const {
+        QStyleOptionComboBox opcion;
+        initStyleOption(&opcion);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common style leaves one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > campo.width() - 2;
+    }
+};
 
 // In CrearOpciones the layout already belongs to the group box, so adding the check box also makes
 // that box its parent.
@@ -46,10 +108,10 @@
 }  // namespace
 
 BuscarEnDialogo CrearBuscarEn() {
-    auto* grupos = new QComboBox;
+    auto* grupos = new CListaGrupos;
     grupos->setObjectName("grupo");
     // The width comes from the 16 characters set below, not from the longest group name, so a long
-    // name cannot widen the dialog.
+    // name cannot widen the dialog. CListaGrupos lets the user read a name that is cut for it.
     grupos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grupos->setMinimumContentsLength(16);
     auto* todos = new QCheckBox("Todos");
